The persistence tests claim that a command whose change cannot be saved leaves the old disc in place, but they check only the number of sessions and tracks and a few of their fields. A disc that comes back with a different lead-out, track start or capacity would pass, and so would one with damaged sectors. Make the refused-change cases confirm that the whole disc is unchanged, in the folder and in the drive, and that the blocks of the closed session can still be read. Also confirm that a refused first write succeeds once there is room again.

The test of changes that cannot be saved takes a copy of the disc in `before`, makes saving impossible, sends a command and compares the result with that copy. The principle is sound, but the comparison is thin. It looks at the sizes of `tracks` and `sessions`, at `closed` of the first session and of the second track, and at `recorded` of the second track. Everything else that `Medium` holds goes unchecked.

An example shows the gap. Suppose a refused close session leaves two sessions and two tracks, with the first session closed and the second track open at its old `recorded`, but with the `leadOut` of the first session moved from its old value to some other block. Each present check on `after` passes, because none reads `leadOut`. The next program would nevertheless find a different disc. A comparison of `leadOut` between `after` and `before` reports the difference at once.

The drive side is thinner still. After the failure the test asks only whether `drive_->CurrentMedium()` holds a disc and whether its second track is open. A drive that reopened the track but kept a wrong `recorded` or a wrong `leadOut` would pass, and its next command would then work from a state that the folder does not hold. The drive deserves the same full comparison as the folder.

I therefore want one comparison that covers every field of `Medium`, `SessionRec` and `TrackRec`, and I want to use it for both sides. `Medium` declares no equality operator, and this test is no reason to add one to a header of the program. A helper in the fixture class also gives better failures: each field has its own `EXPECT_EQ`, and a trace names the session or track. A single boolean would only say that two discs differ.

The helper compares the sizes of `sessions` and `tracks` with `ASSERT_EQ` before it walks through them. Without that, a disc that lost a track would make the loop read past the end of a vector. The fatal check leaves only the helper, so the calling test goes on to its remaining checks. That suits this test, where several independent facts are checked after one failure.

The parsed disc is still not the whole promise. `DiscStore::Save` replaces medium.json only after the temporary file is complete, so a refused save should leave the old file exactly as it is. Comparing the text of medium.json before and after the command pins that down directly. It also catches a field that is written to the file but ignored when it is read back, which no comparison of two `Medium` values can notice.

The moment of that second read matters. I read the file right after `f.disarm()` and the sense check, before `Found()` starts another `VirtualDrive` on the same folder. At that point only the refused command has had a chance to touch the file. If the text differs, the cause is that command and not a later step of the test.

The description is also only half of a disc, because the sectors live in a separate file. A failure path that wiped or cut that file would leave medium.json perfect and the data gone. `ReadUserData` exists for reading recorded sectors, so I use it through a freshly opened drive, as another program would. The fixture's `Write` fills each block with the low byte of its LBA, which gives an expected value for every byte.

With that pattern, block 5 must hold 2048 bytes of value 5, and block 299, the last of the first 300, must hold 2048 bytes of value 43, since 299 minus 256 is 43. If the sector file came back full of zeros, the present checks would still pass. The new check stops at block 1, where it expects the value 1. Block 0 cannot reveal that fault, because its expected value is zero as well, so checking a single block would not be enough.

I read the closed first session right after the refusal and leave the open second track until the command has succeeded. `ReadUserData` is described as serving export, and whether it accepts a track that is still open would have to be checked. Once the retry has closed the track, its 320 blocks from `next` on are an ordinary recorded track. Reading them then also proves that the refusal did not damage them, because the retry writes no blocks of its own from the test.

Where the next write goes is a separate fact that a host relies on. I take `NextWritableAddress()` before the failure, require it to hold a value, since a disc with an open track has such an address, and compare it afterwards. I compare with the earlier answer instead of computing an address from the track's start and length. The test is about nothing having moved, and it should not repeat the drive's arithmetic.

The case of a refused first write has the same weakness in smaller form. It checks `IsBlank()` in both places and that `NextWritable()` is 0. `IsBlank()` looks only at `tracks` and `randomExtent`, so a blank disc whose `capacity` changed, or that kept a stray session, would pass. Taking the blank disc and its medium.json text before the failure lets the same comparisons apply there too.

That case also stops too early. For the commands, the test goes on to show that the same command succeeds once saving is possible again, but for the first write it does not. I repeat `Write(0, 16)` after the refusal and expect one open track with `recorded` equal to 16 in the folder. Without this, a drive that reported a blank disc yet refused every later write would go unnoticed.

The existing checks all stay, since some of them carry messages that explain the intent and they cost nothing. The program itself needs no change: the new expectations restate what `Save` promises and what the test already claims in part. The only additions outside the fixture and the test body are the standard headers for `std::count` and for the stream iterators that read medium.json. If one of the new checks ever fails, the field, the track or the block number in the message should point to the cause.

@@ -4,9 +4,11 @@
 
 #include "VDriveFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace vemor::vdrive::test {
@@ -21,6 +23,61 @@
         auto m = other.CurrentMedium();
         EXPECT_TRUE(m.has_value());
         return m ? *m : Medium{};
+    }
+    // The text of medium.json as it stands in the folder.
+    std::string Description() {
+        std::ifstream in(dir_.Path() / "vdrive0" / "medium.json", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // `found` is the disc `expected`: the same in every field of the disc, its sessions and tracks.
+    static void ExpectSameDisc(const Medium& found, const Medium& expected) {
+        EXPECT_EQ(found.kind, expected.kind);
+        EXPECT_EQ(found.capacity, expected.capacity);
+        EXPECT_EQ(found.finalized, expected.finalized);
+        EXPECT_EQ(found.formatted, expected.formatted);
+        EXPECT_EQ(found.spares, expected.spares);
+        EXPECT_EQ(found.pseudoOverwrite, expected.pseudoOverwrite);
+        EXPECT_EQ(found.minimalBlank, expected.minimalBlank);
+        EXPECT_EQ(found.layerZero, expected.layerZero);
+        EXPECT_EQ(found.randomExtent, expected.randomExtent);
+        EXPECT_EQ(found.timeStamp, expected.timeStamp);
+        EXPECT_EQ(found.cdText, expected.cdText);
+        ASSERT_EQ(found.sessions.size(), expected.sessions.size());
+        for (std::size_t i = 0; i < expected.sessions.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i + 1));
+            EXPECT_EQ(found.sessions[i].number, expected.sessions[i].number);
+            EXPECT_EQ(found.sessions[i].closed, expected.sessions[i].closed);
+            EXPECT_EQ(found.sessions[i].leadOut, expected.sessions[i].leadOut);
+            EXPECT_EQ(found.sessions[i].format, expected.sessions[i].format);
+        }
+        ASSERT_EQ(found.tracks.size(), expected.tracks.size());
+        for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            EXPECT_EQ(found.tracks[i].number, expected.tracks[i].number);
+            EXPECT_EQ(found.tracks[i].session, expected.tracks[i].session);
+            EXPECT_EQ(found.tracks[i].start, expected.tracks[i].start);
+            EXPECT_EQ(found.tracks[i].pregap, expected.tracks[i].pregap);
+            EXPECT_EQ(found.tracks[i].recorded, expected.tracks[i].recorded);
+            EXPECT_EQ(found.tracks[i].reserved, expected.tracks[i].reserved);
+            EXPECT_EQ(found.tracks[i].audio, expected.tracks[i].audio);
+            EXPECT_EQ(found.tracks[i].dataMode, expected.tracks[i].dataMode);
+            EXPECT_EQ(found.tracks[i].blockSize, expected.tracks[i].blockSize);
+            EXPECT_EQ(found.tracks[i].control, expected.tracks[i].control);
+            EXPECT_EQ(found.tracks[i].closed, expected.tracks[i].closed);
+        }
+    }
+    // Another program, started now, reads from `lba` on the `count` blocks that Write put there.
+    void ExpectWritten(std::int32_t lba, std::int32_t count) {
+        VirtualDrive other(DriveConfig{}, dir_.Path() / "vdrive0", false, clock_);
+        Bytes data;
+        ASSERT_TRUE(other.ReadUserData(lba, count, data));
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(count) * 2048);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto block = data.begin() + static_cast<std::ptrdiff_t>(i) * 2048;
+            const auto value = static_cast<std::uint8_t>(lba + i);
+            ASSERT_EQ(std::count(block, block + 2048, value), 2048) << "block " << lba + i;
+        }
     }
     // A blank disc of `kind` with the write parameters of its usual burn; the first LBA to write.
     std::int32_t Prepare(MediumKind kind) {
@@ -107,36 +164,58 @@
             const Medium before = Found();
             ASSERT_EQ(before.tracks.size(), 2u);
             ASSERT_FALSE(before.tracks[1].closed);
+            const std::string description = Description();
+            const auto nextWritable = drive_->NextWritableAddress();
+            ASSERT_TRUE(nextWritable.has_value());
 
             f.arm();
             const CommandResult r = None(c.cdb);
             f.disarm();
             EXPECT_TRUE(HasSense(r, {3, 0x0C, 0})) << "the command could not be recorded";
+            EXPECT_EQ(Description(), description) << "medium.json was not touched";
             const Medium after = Found();
             EXPECT_EQ(after.tracks.size(), 2u);
             EXPECT_EQ(after.sessions.size(), 2u);
             EXPECT_TRUE(after.sessions[0].closed) << "the earlier session is still there";
             EXPECT_FALSE(after.tracks[1].closed) << "the new state was not kept";
             EXPECT_EQ(after.tracks[1].recorded, before.tracks[1].recorded);
+            ExpectSameDisc(after, before);
+            ExpectWritten(0, 300); // the closed session can still be read
             EXPECT_FALSE(std::filesystem::exists(tmp()));
             ASSERT_TRUE(drive_->CurrentMedium().has_value());
             EXPECT_FALSE(drive_->CurrentMedium()->tracks[1].closed) << "the drive went back as well";
+            ExpectSameDisc(*drive_->CurrentMedium(), before);
+            EXPECT_EQ(drive_->NextWritableAddress(), nextWritable);
 
             // With room again, the same command goes through.
             ASSERT_TRUE(None(c.cdb).Good());
             EXPECT_TRUE(Found().tracks[1].closed);
+            ExpectWritten(0, 300);
+            ExpectWritten(next, 320);
         }
         // A write that opens a track: refused, and the disc stays blank.
         SCOPED_TRACE(std::string(f.name) + ", first write");
         Insert(MediumKind::CDR);
         SetWriteParameters(0x01, 0xC4, 0x08);
+        const Medium blank = Found();
+        const std::string description = Description();
         f.arm();
         const CommandResult r = Write(0, 16);
         f.disarm();
         EXPECT_TRUE(HasSense(r, {3, 0x0C, 0}));
+        EXPECT_EQ(Description(), description) << "medium.json was not touched";
         EXPECT_TRUE(Found().IsBlank());
+        ExpectSameDisc(Found(), blank);
         EXPECT_TRUE(drive_->CurrentMedium()->IsBlank());
+        ExpectSameDisc(*drive_->CurrentMedium(), blank);
         EXPECT_EQ(NextWritable(), 0);
+
+        // With room again, the same write opens the track.
+        ASSERT_TRUE(Write(0, 16).Good());
+        const Medium written = Found();
+        ASSERT_EQ(written.tracks.size(), 1u);
+        EXPECT_FALSE(written.tracks[0].closed);
+        EXPECT_EQ(written.tracks[0].recorded, 16);
     }
     ::signal(SIGXFSZ, SIG_DFL);
 }
